When a rewarded video does not appear, the log says nothing, whether the show request was passed over or the network failed to show the video. Both cases should leave an info line naming the ad state at that moment, so that missing adverts can be diagnosed from a player's log.

`ShowAd` stores the callback and calls `sdk->Show()` only when `adState` is `Ready` and `sdk` is set. Otherwise it returns without a trace. `HandleRewardBasedVideoFailedToShow` is just as quiet: it sets `adState` to `NotReady`, reports `AdResult::Fail` if there is a callback, and calls `LoadAd()`. To a player both cases look the same, because no video appears, and neither function writes a line that tells them apart.

I log both at `Log::Info`, because the log file keeps debug lines only when asked for, and these lines are meant for a player's log. They carry the state by name, since a bare enum number would send the reader back to the `AdState` declaration. A small local function with a switch over the four states provides the name. In `ShowAd` I turn the condition around into an early return, which keeps the log line next to the reason for it. The missing service gets its own suffix, because a `Ready` state alone would not explain why nothing was shown.

In the failure handler the order matters. The line has to be written before `adState` becomes `NotReady`, otherwise it would always name `NotReady` and say nothing about whether the video had been opened. The existing assignment must still come before the callback, as its comment demands. Control flow and results stay as they are: a passed-over request still keeps its callback without calling it, and a failed show still reports `Fail` and then loads again.

With `adState` at `NotReady` and a service set, `ShowAd` logs nothing today; it will log "Ad not shown, state: NotReady". If the network reports a failed show while the state is `Started`, the log will read "Ad failed to show, state: Started", where today the handler itself writes nothing. A test should pin down both texts with `LogCapture`, and also check that a show request in `Ready` with a service present still reaches `Show()` and writes no "Ad not shown" line.

@@ -41,9 +41,28 @@
     LoadAd();
 }
 
+namespace {
+
+// The state as the log lines name it.
+std::string AdStateName(AdState state) {
+    switch (state) {
+        case AdState::NotReady: return "NotReady";
+        case AdState::Ready: return "Ready";
+        case AdState::Started: return "Started";
+        case AdState::Complete: return "Complete";
+    }
+    return "Unknown";
+}
+
+}  // namespace
+
 void GenericAdManager::ShowAd(AdResultCallback callback) {
     resultCallback = std::move(callback);
-    if (adState == AdState::Ready && sdk) sdk->Show();
+    if (adState != AdState::Ready || !sdk) {
+        Log::Info("Ad not shown, state: " + AdStateName(adState) + (sdk ? "" : ", no ad service"));
+        return;
+    }
+    sdk->Show();
 }
 
 void GenericAdManager::HandleRewardBasedVideoLoaded() {
@@ -81,6 +100,8 @@
 }
 
 void GenericAdManager::HandleRewardBasedVideoFailedToShow() {
+    // Logged first, while the state still tells whether the video had opened.
+    Log::Info("Ad failed to show, state: " + AdStateName(adState));
     // Set before the callback runs, so that code asking AdReady from inside it is told no.
     adState = AdState::NotReady;
     if (resultCallback) resultCallback(AdResult::Fail);
